After a ring scan's run, ScanOnRing asks twice whether the pass began when it fills in the join and pass times, and it spreads the choice of end reason over several early returns. Make both readable as single decisions, with every reported value unchanged.

After station.Run() returns, ScanOnRing tests application.Begun() twice for two halves of one question. A conditional expression picks the end point of qwJoinNs, and a separate if a few lines further down fills qwPassNs. Both times meet at BeganAtNs(), but the code hides that. The end reason has a similar problem: the comment describes one ranking, while the code expresses it as three blocks that each assign report.eEnd and return, followed by an unconditional tail. Anything later added at the end of the function would be skipped on three of the four paths.

I put the two times into one if/else on application.Begun(), and I turn the ranking into one if/else chain. I considered computing a shared end point, so that qwPassNs becomes zero when no token came. That is shorter, but it writes a field which the present code leaves alone in that case, and ScanOnRing receives a report that the caller has already filled. Keeping the assignment in the Begun() branch avoids relying on what the field held before. A helper that returns the end reason would not fit well either, because the fault case also sets strStationTrouble and the normal case also sets bLeftRing.

Suppose qwStart is 1000, BeganAtNs() is 4000 and the clock reads 9000. Both versions give a qwJoinNs of 3000 and a qwPassNs of 5000. If the pass never began, both give a qwJoinNs of 8000 and leave qwPassNs untouched. Each path still reads the clock once here. The read for the pass time now happens just before three getters instead of after them, which should make no practical difference.

The order of the chain matters. A station fault must win even when bStopped is false, so the result stays StationStopped and not LineFailed. With no fault, bStopped true and bNotTakenIn true, the result is NotTakenIn and bLeftRing is not set. Tests should pin down those two cases, plus a completed pass that reports application.End() with bLeftRing true.

@@ -119,12 +119,16 @@
     const bool bStopped = station.Run();
 
     // The join time runs to the first token visit, or to now when none came.
-    report.qwJoinNs = (application.Begun() ? application.BeganAtNs() : Now()) - qwStart;
+    if (application.Begun())
+    {
+        report.qwJoinNs = application.BeganAtNs() - qwStart;
+        report.qwPassNs = Now() - application.BeganAtNs();
+    }
+    else
+        report.qwJoinNs = Now() - qwStart;
     report.dwStatusAnswered = station.Counters().dwStatusAnswered;
     report.dwVisits = application.Visits();
     report.qwPassBoundNs = application.PassBoundNs();
-    if (application.Begun())
-        report.qwPassNs = Now() - application.BeganAtNs();
     const CScanSequence& sequence = application.Sequence();
     report.byStoppedAt = sequence.Address();
     report.stations = sequence.Stations();
@@ -139,20 +143,16 @@
             station.Fault() == teStationFault::DuplicateAddress
                 ? "another station sends with address " + std::to_string(settings.byOwnAddress)
                 : std::string("another station passed a token while the scanner held it");
-        return;
     }
-    if (!bStopped)
+    else if (!bStopped)
+        report.eEnd = teScanEnd::LineFailed;
+    else if (bNotTakenIn)
+        report.eEnd = teScanEnd::NotTakenIn;
+    else
     {
-        report.eEnd = teScanEnd::LineFailed;
-        return;
+        report.eEnd = application.End();
+        report.bLeftRing = true;
     }
-    if (bNotTakenIn)
-    {
-        report.eEnd = teScanEnd::NotTakenIn;
-        return;
-    }
-    report.eEnd = application.End();
-    report.bLeftRing = true;
 }
 
 } // namespace dp
